The code that creates the 24-bit page surface and sends its pixels spells out the byte layout by hand. The pixel size appears as a bare 3 in the stride formula, the column copy and its pointer step. Row addresses are computed separately in the portrait and landscape branches of DrvCopyBits, and the landscape branch also mirrors its row index inside that arithmetic. This makes the rotation hard to check and easy to break. The layout should be stated once, so that DrvCopyBits reads in terms of rows, pixels and columns. The surface stride and the lines sent must stay the same.

DrvEnableSurface and DrvCopyBits both depend on the layout of a 24-bit surface, and each one writes that layout out for itself. DrvEnableSurface computes the stride as `((s.surface_width * 3 + 3) / 4) * 4`, where the first 3 is the bytes of a pixel and the second is the rounding term for four-byte padding. The two have nothing to do with each other, and only the comment above the call helps a reader tell them apart.

DrvCopyBits takes `pvScan0` as a byte pointer and then repeats the row formula. The portrait loop uses `scan0 + ptrdiff_t(y) * src->lDelta`. The landscape loop uses the same formula with `height - 1 - k` in place of `y`, plus `3 * ptrdiff_t(x)` for the column. That single `memcpy` argument therefore holds a row address, a mirrored index and a pixel offset, while the loop header advances `out` by another literal 3. The code is correct, but checking the direction of the rotation means unpicking all of that at once.

I want the pixel size and the stride rule to have names, and the address arithmetic to live in one small read-only class, `SurfaceReader`. It takes the scan-line pointer, the delta and the height from the `SURFOBJ`, and it offers `row`, `pixel` and `copy_column`. The stride goes into `surface_stride`, next to `kBytesPerPixel`, so the creating side and the reading side share one definition of a pixel's size. The worked example of the padding moves with the formula.

Naming the 3 and leaving the expressions where they are would be a smaller step, but the mirrored index and the duplicated row formula would remain, and those are the harder part to read. Two free functions taking the `SURFOBJ` would also work. However, the column copy writes through a `uint8_t` pointer, which may alias anything, so the compiler would probably have to reload `pvScan0` and `lDelta` for each pixel. A local object that holds the values is easier to keep in registers once the calls are inlined, and this loop runs once for every pixel of a landscape page.

The direction of the column copy is the detail I must not disturb. Today `k` counts up and the row is `height - 1 - k`, so line pixel 0 comes from the bottom row. In `copy_column` the loop variable is the row itself, running from `height_ - 1` down to 0, and `std::copy_n` returns the advanced output pointer. The order is then visible in the loop header. The existing example of a height of 3, with line pixels 0, 1 and 2 coming from rows 2, 1 and 0, stays true and moves to the new method.

A concrete surface shows that the addresses agree. Take a width of 5 and a height of 3, stored bottom row first: the stride is 16, `lDelta` is -16 and `pvScan0` lies 32 bytes into the memory. For column 1 the present loop reads at offsets 3, 19 and 35, because `k` = 0 selects row 2, which is 32 - 32 + 3, and each later step moves 16 bytes further. In the new loop `y` = 2 gives `row(2)` at offset 0 and `pixel(1, 2)` at offset 3, followed by 19 and 35. The same bytes arrive in the same order.

The stride agrees as well. For a width of 5, both forms compute 15 + 3 = 18, divide by 4 to get 4, and multiply back to 16. For a width of 4, the 12 bytes are already a multiple of four, and both forms give 12. I pass `size.cx`, which is initialised from `s.surface_width`, so the argument has the same value as before.

The signed delta needs some care. `print_abi.h` says that `pvScan0` is the top scan line and that `lDelta` is negative for a surface stored bottom row first, so the product has to be computed in a signed, pointer-sized type. Storing the delta as `ptrdiff_t` does that for each row, and `pixel` widens `x` before multiplying, just as the present code does.

A delta of 0 is a special case in the portrait loop: all rows are then the same line, and `PagejetSendScanLine` is told so for each row after the first. That condition stays `y > top` together with a zero delta, but the second half becomes `rows_are_one_line()`. The comment about the delta moves to that method, and the loop keeps only the reason why the first row is excluded. The clipping to `rect`, the `pixels_per_line` checks and the return values are not involved.

A test should pin the landscape path, since a reversed column is the likeliest mistake. A surface with a different colour in each row, copied once with a positive and once with a negative `lDelta`, should produce the same job bytes, equal to those the present code writes. A portrait surface with a delta of 0 should match one that stores the same line in each row. Capturing the width passed to `EngCreateBitmap` for widths 4 and 5 covers the padding.

@@ -84,6 +84,41 @@
     }
     return dpi;
 }
+
+constexpr int kBytesPerPixel = 3;  // of a BMF_24BPP surface
+
+// The bytes from one row of a 24-bit surface to the next. Rows are padded to four bytes: a width
+// of 5 needs 15 bytes and gets a stride of 16.
+constexpr int surface_stride(int width) {
+    return (width * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// Reads a 24-bit page surface by row, pixel and column. Row 0 is the top row, also in a surface
+// stored bottom row first, whose scan-line delta is negative.
+class SurfaceReader {
+  public:
+    explicit SurfaceReader(const SURFOBJ& surface)
+        : scan0_(static_cast<const uint8_t*>(surface.pvScan0)),
+          delta_(surface.lDelta),
+          height_(surface.sizlBitmap.cy) {}
+
+    const uint8_t* row(int y) const { return scan0_ + y * delta_; }
+    const uint8_t* pixel(int x, int y) const { return row(y) + ptrdiff_t(x) * kBytesPerPixel; }
+    // A scan-line delta of 0 gives every row the same line.
+    bool rows_are_one_line() const { return delta_ == 0; }
+
+    // Copies column x into `line`, bottom row first: with a height of 3, line pixels 0, 1 and 2
+    // come from rows 2, 1 and 0.
+    void copy_column(int x, uint8_t* line) const {
+        for (int y = height_ - 1; y >= 0; --y)
+            line = std::copy_n(pixel(x, y), kBytesPerPixel, line);
+    }
+
+  private:
+    const uint8_t* scan0_;
+    ptrdiff_t delta_;
+    int height_;
+};
 
 // ---- the driver's entries ------------------------------------------------
 
@@ -149,10 +184,7 @@
 HSURF DrvEnableSurface(DHPDEV) {
     DriverState& s = state();
     const SIZEL size{s.surface_width, s.surface_height};
-    // Rows of 24-bit pixels are padded to four bytes: a width of 5 needs 15 bytes, and ((15 + 3) /
-    // 4) * 4 gives a stride of 16.
-    s.surface = s.callbacks.EngCreateBitmap(size, ((s.surface_width * 3 + 3) / 4) * 4, BMF_24BPP, 0,
-                                            nullptr);
+    s.surface = s.callbacks.EngCreateBitmap(size, surface_stride(size.cx), BMF_24BPP, 0, nullptr);
     return s.surface;
 }
 
@@ -166,7 +198,7 @@
     if (src == nullptr || rect == nullptr) return 0;
     PrintJobContext& j = job();
     const int width = src->sizlBitmap.cx, height = src->sizlBitmap.cy;
-    const auto* scan0 = static_cast<const uint8_t*>(src->pvScan0);
+    const SurfaceReader page(*src);
     const int left = std::max(rect->left, 0), right = std::min(rect->right, width);
     const int top = std::max(rect->top, 0), bottom = std::min(rect->bottom, height);
     // A surface no wider than tall is portrait and its clipped rows go out as they are; a wider
@@ -174,22 +206,17 @@
     if (width <= height) {
         // A row of another length than the job was set up for fails the call.
         if (width != j.pixels_per_line) return 0;
-        // A scan-line delta of 0 gives every row the same line: after the
-        // first it is known to be the line sent before.
-        for (int y = top; y < bottom; ++y)
-            if (!PagejetSendScanLine(j, scan0 + ptrdiff_t(y) * src->lDelta,
-                                     y > top && src->lDelta == 0))
-                return 0;
+        // Where all rows are one line, those after the first repeat the line sent before.
+        for (int y = top; y < bottom; ++y) {
+            const bool repeated = y > top && page.rows_are_one_line();
+            if (!PagejetSendScanLine(j, page.row(y), repeated)) return 0;
+        }
         return 1;
     }
     // PagejetSetupJob allocates the line buffer only for a landscape job.
     if (height != j.pixels_per_line || j.landscape_line.empty()) return 0;
     for (int x = left; x < right; ++x) {
-        uint8_t* out = j.landscape_line.data();
-        // Column x is read bottom row first: with a height of 3, line pixels 0, 1 and 2 come from
-        // rows 2, 1 and 0.
-        for (int k = 0; k < height; ++k, out += 3)
-            std::memcpy(out, scan0 + ptrdiff_t(height - 1 - k) * src->lDelta + 3 * ptrdiff_t(x), 3);
+        page.copy_column(x, j.landscape_line.data());
         if (!PagejetSendScanLine(j, j.landscape_line.data())) return 0;
     }
     return 1;
